The market tests are looser than the rules they guard. A cheap or dear drug only has to stay on its side of the range's midpoint, although the rules set a narrower share. A drug named in an event message escapes that check, and its price may be any amount beyond the range. The absence test counts a drug the district never sells as one of its three missing drugs. Please hold prices, event messages, the split between crashes and soars, and absences to the configured numbers, so that a change in game balance cannot slip through unnoticed.

The trip test in the Market suite reads the rules table for its ranges, but not for everything the table says about prices. For a cheap or dear drug it computes mid, the middle of the drug's range, and accepts anything on the right side of it. The table is more precise: cheapTopPercent is 40 and dearBottomPercent is 60, so a cheap drug belongs in the lowest 40 percent of its range and a dear one in the highest 40 percent. The strip between those limits and the midpoint is accepted today although the rules exclude it.

Peyote in district 4 shows the difference. Its range is 700 to 2700 and it is cheap there, so mid is 1700. A price of 1600 passes the present check. By the table the highest cheap price is 700 plus 40 percent of 2000, which is 1500, so with the new band 1600 fails and 1500 still passes.

Events have a wider hole. The present code sets a flag named event when the message contains the drug's name, and that flag switches the cheap and dear checks off. If the price then lies outside the range, the only further demand is that the message names the drug. How far the price has moved is never compared with crashPercentLo, crashPercentHi, soarPercentLo or soarPercentHi.

Take Cocaine in district 4, where it is neither cheap nor dear, with a crash message and a price of 100. Its range is 8000 to 12000, so today the price counts as a crash, the name is found and the test is satisfied. A crash leaves 40 to 65 percent of the rolled price, so the allowed band is 3200 to 7800. Under the new lines 100 fails, while 5000 passes.

The message itself is also checked loosely, because finding the name somewhere in it is enough. The direction is not compared at all: a soar text next to a crashed price goes through. The table defines a message as the text before, the drug's name and the text after, so I can compare the whole string. That gives me both the drug and the direction, and any other non-empty message becomes a failure.

I want a single place that decides what a price may be, so I put the arithmetic into small helpers in the anonymous namespace. usualBand gives the band without an event, readEvent recognises the message, and expectPricesFit applies both to a whole market, including the rule that a never-sold drug has price 0. The trip test calls expectPricesFit once per trip. The alternative is to change mid to the two percentages in place, but then the event case needs a second set of conditions in an already long loop, and no other test can use it.

Rounding needs care. percentOf rounds half up, and rollPrices probably uses it, but I do not want the bounds to depend on that. The lower ends are therefore rounded down and the upper ends rounded up. With the built-in ranges the cheap and dear limits come out as whole numbers anyway: Valium runs from 15 to 70, so its cheap top is 15 plus 22, which is 37. The outward rounding matters mostly for event prices, where it leaves less than one money unit of slack at either end.

An event applies to the price that was rolled first, and that price already lies in the cheap or dear part of the range where one applies. expectPricesFit therefore scales the usual band of the district and not the drug's full range. A drug that an event names must also be on sale, because rollPrices lets one drug on sale crash or soar. A price of 0 for the named drug is therefore an error and not a reason to skip it.

The checks that remain in the trip loop still have their purpose. They count prices below and above the range, and the totals show that both kinds really leave it. I keep those counters and the final comparisons with events / 4. They do not tell how events split, though, because some events leave the price inside its range. A crash of Weed from 2000 to 1000, for example, stays above its lowest price of 800.

The split between crashes and soars therefore gets its own test. It calls rollPrices directly with a copy of the rules in which eventChance is 100, so every roll yields an event and no requests are needed. Going through the eight districts in turn for 4000 rolls brings up every drug in both directions, which the test also demands. With crashShare at 50 the standard deviation of the share is about 0.8 points, so a tolerance of five points is far from chance and still catches a changed share.

The absence test has a different weakness, which its own comment admits: drugs a district does not sell at all count too. Each district has one such drug, and it is absent on every visit, so the required three is really two out of the ten it does sell. Nothing there compares the frequency with absentChance, so a market where drugs are missing far too often or far too rarely passes.

I separate the two cases there. The never-sold drug must be absent on every visit, while each of the other ten must be missing at least once and present at least once. That is stricter than the old minimum of three, so the old count is no longer needed. I also assert that each trip is accepted, because a refused trip would count the same market twice.

The share of absences is then compared with absentChance per district. 2000 trips give about 250 visits to a district and about 2500 chances for a drug to be missing, with a standard deviation of roughly 0.7 points around 15 percent. Four points of tolerance are therefore safe. The minOnSale rule of 5 can bring a drug back only when six or more of the ten are out, which happens in well under one percent of visits, so it hardly shifts the figure.

All of this stays in the test program and changes no rule. The seeds are fixed, so the results repeat exactly from one run to the next. What remains to be confirmed is that rollPrices keeps to the table as its declaration describes, because the tighter bounds rely on that. If one of them fails, the failure text names the drug and the district, and the message where there is one.

@@ -4,13 +4,18 @@
  * compare the answers with the rules in R and with the stored game. A trip sets the prices and
  * rolls a possible fight at once; the arrival report then starts the opponent's clock. A running
  * fight blocks the next trip, so the long tours clear it in between. Random outcomes are counted
- * over many seeds or trips and held against the configured chances.
+ * over many seeds, trips or price rolls and held against the configured chances. The bands that
+ * prices must keep to are worked out from the same rules.
  */
 #include "game/rules.hpp"
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace sw::game::test {
 namespace {
@@ -23,6 +28,77 @@
     while (to == g.district)
         to = rng.between(1, districtCount);
     return std::to_string(to);
+}
+
+// Whether a district's bit mask names a drug. Bits and entries count from zero: drug 5 in
+// district 3 is bit 4 of entry 2. The shift binds tighter than the &, so the bit is moved down
+// before it is masked.
+bool listsDrug(const std::array<std::uint16_t, districtCount>& masks, int district,
+               std::size_t i) {
+    return (masks[static_cast<std::size_t>(district - 1)] >> i & 1U) != 0;
+}
+
+// The prices a drug may have, both ends included.
+struct PriceBand {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// What a drug may cost in a district without an event: its range, or the cheap or dear part of it.
+// The ends are rounded outwards, so the band does not depend on how the rules round.
+PriceBand usualBand(int district, std::size_t i) {
+    PriceBand band{R.drugs[i].lo, R.drugs[i].hi};
+    const std::int64_t span = band.hi - band.lo;
+    if (listsDrug(R.cheap, district, i))
+        band.hi = R.drugs[i].lo + (span * R.cheapTopPercent + 99) / 100;
+    if (listsDrug(R.dear, district, i))
+        band.lo = R.drugs[i].lo + span * R.dearBottomPercent / 100;
+    return band;
+}
+
+struct MarketEvent {
+    std::size_t drug; // counted from zero
+    bool crash;       // otherwise a soar
+};
+
+// The event a message tells of, or nullopt when it is not one of the configured texts around a
+// drug's name.
+std::optional<MarketEvent> readEvent(const std::string& message) {
+    for (std::size_t i = 0; i < R.drugs.size(); ++i) {
+        const auto tells = [&](const EventText& text) {
+            return message == text.before + R.drugs[i].name + text.after;
+        };
+        if (std::any_of(R.crashTexts.begin(), R.crashTexts.end(), tells))
+            return MarketEvent{i, true};
+        if (std::any_of(R.soarTexts.begin(), R.soarTexts.end(), tells))
+            return MarketEvent{i, false};
+    }
+    return std::nullopt;
+}
+
+// Holds every price of the game's district against the rules, given the message that came with it.
+void expectPricesFit(const Game& g, const std::string& message) {
+    const std::optional<MarketEvent> event = readEvent(message);
+    EXPECT_EQ(event.has_value(), !message.empty()) << message;
+    for (std::size_t i = 0; i < g.prices.size(); ++i) {
+        const std::int64_t p = g.prices[i];
+        const bool moved = event.has_value() && event->drug == i;
+        if (listsDrug(R.neverSold, g.district, i)) {
+            EXPECT_EQ(p, 0) << "district " << g.district << " drug " << i + 1;
+        }
+        // Price 0 means not for sale, and an event only moves a drug that is on sale.
+        if (p == 0) {
+            EXPECT_FALSE(moved) << "district " << g.district << ": " << message;
+            continue;
+        }
+        PriceBand band = usualBand(g.district, i);
+        if (moved) {
+            band.lo = band.lo * (event->crash ? R.crashPercentLo : R.soarPercentLo) / 100;
+            band.hi = (band.hi * (event->crash ? R.crashPercentHi : R.soarPercentHi) + 99) / 100;
+        }
+        EXPECT_GE(p, band.lo) << "drug " << i + 1 << " in district " << g.district << " " << message;
+        EXPECT_LE(p, band.hi) << "drug " << i + 1 << " in district " << g.district << " " << message;
+    }
 }
 
 TEST(Market, PricesStayInRangeExceptOneEventDrug) {
@@ -39,37 +115,18 @@
         // A fight left running would get the next trip refused. The answer in hand still holds
         // this trip's prices and message.
         s.g().fight = Fight{};
-        const int district = s.g().district;
         const auto prices = drugsList(a, 0);
         ASSERT_EQ(prices.size(), 11U);
         const std::string message = child(a, 3);
+        expectPricesFit(s.g(), message);
         int onSale = 0;
         int outside = 0;
         for (std::size_t i = 0; i < prices.size(); ++i) {
             const std::int64_t p = std::stoll(prices[i]);
             EXPECT_EQ(p, s.g().prices[i]);
-            // Each district has a bit mask with one bit per drug, both counted from zero: drug 5
-            // in district 3 is bit 4 of entry 2. The shift binds tighter than the &, so the bit is
-            // moved down before it is masked.
-            if ((R.neverSold[static_cast<std::size_t>(district - 1)] >> i & 1U) != 0) {
-                EXPECT_EQ(p, 0) << "district " << district << " drug " << i + 1;
-            }
             // Price 0 means not for sale, so it must not count as a crash below the range.
             if (p == 0) continue;
             ++onSale;
-            const auto d = static_cast<std::size_t>(district - 1);
-            // A drug that is cheap here must stay in the lower half of its range and a dear one in
-            // the upper half; the midpoint itself suits both. A range of 100 to 201 gives 150 in
-            // whole numbers. A drug named in the message is exempt, since the event may have moved
-            // its price.
-            const std::int64_t mid = (R.drugs[i].lo + R.drugs[i].hi) / 2;
-            const bool event = message.find(R.drugs[i].name) != std::string::npos;
-            if ((R.cheap[d] >> i & 1U) != 0 && !event) {
-                EXPECT_LE(p, mid) << "cheap drug " << i + 1 << " in district " << district;
-            }
-            if ((R.dear[d] >> i & 1U) != 0 && !event) {
-                EXPECT_GE(p, mid) << "dear drug " << i + 1 << " in district " << district;
-            }
             if (p < R.drugs[i].lo) {
                 ++outside;
                 ++crashes;
@@ -97,23 +154,65 @@
     EXPECT_GT(soars, events / 4);
 }
 
+// Every roll brings an event here, so both kinds come up often enough to count them by drug. The
+// message tells the kind, also when the price stays within its range.
+TEST(Market, EventsSplitAsConfiguredAndMoveEveryDrugBothWays) {
+    RulesTable rules = builtInRules();
+    rules.eventChance = 100;
+    Game g = plainGame();
+    Random rng{21};
+    std::array<int, drugCount> crashed{};
+    std::array<int, drugCount> soared{};
+    const int rolls = 4000;
+    for (int roll = 0; roll < rolls; ++roll) {
+        g.district = roll % districtCount + 1;
+        const std::string message = rollPrices(rules, g, rng, true);
+        expectPricesFit(g, message);
+        const std::optional<MarketEvent> event = readEvent(message);
+        ASSERT_TRUE(event.has_value()) << message;
+        ++(event->crash ? crashed : soared)[event->drug];
+    }
+    int crashes = 0;
+    for (std::size_t i = 0; i < crashed.size(); ++i) {
+        EXPECT_GT(crashed[i], 0) << "drug " << i + 1;
+        EXPECT_GT(soared[i], 0) << "drug " << i + 1;
+        crashes += crashed[i];
+    }
+    EXPECT_NEAR(static_cast<double>(crashes) / rolls, R.crashShare / 100.0, 0.05);
+}
+
 TEST(Market, EveryDistrictLeavesSomeDrugsOutNowAndThen) {
     Session s{plainGame(), 5};
     Random route{6};
-    // Counts how often each drug had price 0 in each district. Drugs a district does not sell at
-    // all count too.
+    // Counts the visits to each district and how often each drug had price 0 there.
+    std::array<int, districtCount> visits{};
     std::array<std::array<int, drugCount>, districtCount> absent{};
     for (int trip = 0; trip < 2000; ++trip) {
-        s.act("verplaats", fields({{"naarwijk", nextDistrict(s.g(), route)}}));
+        const Answer a = s.act("verplaats", fields({{"naarwijk", nextDistrict(s.g(), route)}}));
+        ASSERT_EQ(a.status, "ok");
         s.g().fight = Fight{};
+        const auto d = static_cast<std::size_t>(s.g().district - 1);
+        ++visits[d];
         for (std::size_t i = 0; i < drugCount; ++i)
-            if (s.g().prices[i] == 0) ++absent[static_cast<std::size_t>(s.g().district - 1)][i];
+            if (s.g().prices[i] == 0) ++absent[d][i];
     }
     for (std::size_t d = 0; d < absent.size(); ++d) {
-        const int missingSomewhere = static_cast<int>(
-            std::count_if(absent[d].begin(), absent[d].end(), [](int n) { return n > 0; }));
-        // The three drugs must each have been out at some time, not all on the same visit.
-        EXPECT_GE(missingSomewhere, 3) << "district " << d + 1;
+        int chances = 0;
+        int missing = 0;
+        for (std::size_t i = 0; i < drugCount; ++i) {
+            // A drug the district never sells is always out, so it says nothing about the chance.
+            if (listsDrug(R.neverSold, static_cast<int>(d) + 1, i)) {
+                EXPECT_EQ(absent[d][i], visits[d]) << "district " << d + 1 << " drug " << i + 1;
+                continue;
+            }
+            EXPECT_GT(absent[d][i], 0) << "district " << d + 1 << " drug " << i + 1;
+            EXPECT_LT(absent[d][i], visits[d]) << "district " << d + 1 << " drug " << i + 1;
+            chances += visits[d];
+            missing += absent[d][i];
+        }
+        ASSERT_GT(chances, 0) << "district " << d + 1;
+        EXPECT_NEAR(static_cast<double>(missing) / chances, R.absentChance / 100.0, 0.04)
+            << "district " << d + 1;
     }
 }
 
